The form tests leave several promises of form.h unchecked. Please cover:

- leaving a form through Esc while it is allowed and through Ctrl-W
- Up and Down writing a field back
- an untouched field staying unwritten
- PgDn passing a field whose condition is false
- insert mode carrying over to the next field and form
- Left, Del and Backspace
- a field's two colours
- what key actions see in mid-read, nested forms included
- key hooks
- typing into a value-list field

These paths decide whether typed data is kept. Existing checks must stay, and no test should leave form flags set for later suites.

The form tests already check that Enter moves on and writes a value back, and that Esc is ignored in a plain read. The other ways out of a field matter just as much, because each decides whether typed text reaches the variable. FieldExit distinguishes kWrite, kEscape, kUp and kDown, and I want each of them tied to an observable result. I take the expectations from the contract in form.h, so every new case must hold for the program as it stands.

The fixture needs attention first. Its constructor resets form_flags(), but nothing resets the flags when a test ends. form_flags() belongs to the session, so a test that sets escape or leaves insert on would hand that state to whatever suite runs next in the same process. A destructor that does the same reset closes this, and it runs even when an assertion ends a test early.

Several new cases have to look at a form while it is being read. A bound key is the natural way in, since its action runs while the field editor waits. I add a small fixture helper, on_key, for actions that do not need the KeyContext. The nested-form case needs the procedure from the context, so it binds its key directly. I leave the existing bindings in other tests as they are, because rewriting them would add no coverage.

For Esc I use three fields holding "one", "two" and "six". The user types "new" and Enter, then "xyz" and Esc. With escape on, the first variable becomes "new", the second stays "two" and the third stays "six". The result is both escaped and updated, since the first field did change. The neighbouring test gives the opposite case: with escape off, Esc is passed by, and "old" becomes "new" after Enter.

I do not assert whether the check of the escaped field runs. The header says that the field keeps its old value, but it says nothing explicit about the check. Pinning that down would turn a guess into a requirement.

Ctrl-W is different, because the header counts it among the keys that leave a field, and leaving a field runs its check. So the case types "no" and presses Ctrl-W against a check that refuses "no". It then goes Home, types "ok" and presses Ctrl-W again. The code check must run twice, and the code must end as "ok". The check of the second field must not run at all, because kWrite ends the form instead of passing through the rest as PgDn does.

Up and Down need an example that shows both the write-back and the order of the checks. I record each field's letter and value inside its check. Typing "1" Down, "2" Up, "3" Enter and a final Enter should give "a1", "b2", "a3", "b2". If Up skipped the write-back, the second entry would read "b " instead. I keep away from Up in the first field and Down in the last one, because the contract does not say what happens there.

An untouched field must not reach its setter, which matters when the setter has side effects on a record buffer. The getter and setter form of bind lets me log the writes. Enter on "aa" logs nothing, and "x" typed over "bb" logs "xb" once. I qualify the call as ui::bind so that it can never be confused with std::bind.

The present PgDn case gives every field a check and no condition, so it cannot tell whether the pass respects a false condition. The new one types "x", presses PgDn and expects the checks of fields 0 and 2, but not of field 1. The typed "x" has to survive too, since PgDn leaves the active field as Enter does.

Insert mode is documented as kept between fields and forms. After Ins, "X" typed into "abc" gives "Xab", and "Y" typed into "def" gives "Yde" with no second Ins. A new form then starts in insert mode, so "Z" turns "ghi" into "Zgh". After another Ins, "W" overwrites and gives "ZWh". For the deleting keys I start from "abcdef": two Rights and Del give "abdef ", Backspace gives "adef  ", and Left followed by "Z" gives "Zdef  ". I leave out Ctrl-T, because its treatment of the blank after a word is not spelled out.

The number test uses the single colour "n/w", which serves both states, so it cannot show a mix-up between them. A field with "n/w,w+/b" can. It must be n/w after add, w+/b while it has the cursor, and n/w again after the read. Clearing the screen before display() also confirms that pending fields are redrawn with their text and their resting colour.

In mid-read I check three things. After "ab" in a three-character field, active_value() holds "ab " while the variable is still blank. waiting_for_key() is true in a key action and false in a check, which is probably what the PgDn action relies on. A date typed as far as "2024" has no value, while the full 20240229 does. For nesting, a check reads a second form, and the recorded procedures should be FELVITEL, KERESES, FELVITEL, with Form::current() pointing at the outer form again after the inner read.

Custom readers are covered so far through the value list, which works through its menu. I add a reader whose hook swallows digits and turns "+" into a finished value. Typing "a1b" must leave "ab ", and "+" must store "max" and move to the next field. A second value-list case types "v" directly, which the "!" picture makes "V", and then presses F1 in the following field to show that the ordinary help action is back.

One alternative is to test PictureEdit and FieldReader on their own. That would miss the part most likely to break, which is how the editor, the write-back, the check and the move to the next field fit together. Driving the form with typed keys covers that sequence, and it fails through NoMoreKeys instead of hanging when a form waits longer than expected. The implementation still has to be checked against these cases by running them, since they rest on what the headers declare.

@@ -1,8 +1,10 @@
 // Scenario tests of the input forms on the in-memory terminal: the keys of
-// the field editor, checks and conditions, PgDn, and the display pass.
+// the field editor, the ways out of a field, checks and conditions, PgDn, what
+// key actions and custom readers see in mid-read, and the display pass.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
   Kit kit{console};
 
   FormTest() { form_flags() = FormFlags(); }
+  // The flags belong to the session: leave none set for the next suite.
+  ~FormTest() override { form_flags() = FormFlags(); }
+  // Binds `k` to an action that looks at the form in mid-read.
+  void on_key(term::Key k, std::function<void()> action) {
+    console.bindings().set(k, [action](const term::KeyContext&) { action(); });
+  }
   void type(std::initializer_list<term::Key> keys) { term.type(keys); }
   void type(std::string_view ascii) {
     for (char c : ascii) term.type(key::of(c));
@@ -46,6 +54,8 @@
   EXPECT_EQ(b, "d ");
   EXPECT_TRUE(r.updated);
   EXPECT_FALSE(r.escaped);
+  EXPECT_EQ(r.last_exit, FieldExit::kEnter);
+  EXPECT_TRUE(form.updated());
   EXPECT_EQ(form.size(), 0u);  // READ consumes its fields
   EXPECT_EQ(screen_text(2, 5, 2), "ac");
 }
@@ -60,6 +70,49 @@
   const ReadResult r = form.read();
   EXPECT_FALSE(r.escaped);
   EXPECT_EQ(a, "new");
+}
+
+TEST_F(FormTest, AllowedEscEndsTheFormAndTheFieldKeepsItsOldValue) {
+  form_flags().escape = true;
+  std::string a = "one", b = "two", c = "six";
+  Form form(kit);
+  form.add(2, 5, bind_text(a));
+  form.add(3, 5, bind_text(b));
+  form.add(4, 5, bind_text(c));
+  type("new");
+  type({key::kEnter});
+  type("xyz");
+  type({key::kEsc});
+  const ReadResult r = form.read();
+  EXPECT_TRUE(r.escaped);
+  EXPECT_TRUE(r.updated);  // by the first field
+  EXPECT_EQ(r.last_exit, FieldExit::kEscape);
+  EXPECT_EQ(a, "new");
+  EXPECT_EQ(b, "two");
+  EXPECT_EQ(c, "six");
+  EXPECT_EQ(form.size(), 0u);
+}
+
+TEST_F(FormTest, UntouchedFieldIsNotWrittenBack) {
+  std::string first = "aa", second = "bb";
+  std::vector<std::string> written;
+  const auto recorded = [&written](std::string& text) {
+    return ui::bind([&text] { return Value(text); },
+                    [&text, &written](const Value& v) {
+                      text = std::get<std::string>(v);
+                      written.push_back(text);
+                    });
+  };
+  Form form(kit);
+  form.add(2, 5, recorded(first));
+  form.add(3, 5, recorded(second));
+  type({key::kEnter});
+  type("x");
+  type({key::kEnter});
+  EXPECT_TRUE(form.read().updated);
+  EXPECT_EQ(written, (std::vector<std::string>{"xb"}));
+  EXPECT_EQ(first, "aa");
+  EXPECT_EQ(second, "xb");
 }
 
 TEST_F(FormTest, RefusingCheckKeepsTheCursorInTheField) {
@@ -83,6 +136,33 @@
   EXPECT_EQ(name, "    ");
 }
 
+TEST_F(FormTest, CtrlWEndsTheFormOnceTheCheckAgrees) {
+  std::string code = "  ", name = "  ";
+  int code_checks = 0, name_checks = 0;
+  Form form(kit);
+  form.add(2, 10, bind_text(code), "", [&] {
+    ++code_checks;
+    return code != "no";
+  });
+  form.add(4, 10, bind_text(name), "", [&] {
+    ++name_checks;
+    return true;
+  });
+  type("no");
+  type({key::kCtrlW});  // refused: still in the code field
+  type({key::kHome});
+  type("ok");
+  type({key::kCtrlW});
+  const ReadResult r = form.read();
+  EXPECT_EQ(r.last_exit, FieldExit::kWrite);
+  EXPECT_FALSE(r.escaped);
+  EXPECT_TRUE(r.updated);
+  EXPECT_EQ(code, "ok");
+  EXPECT_EQ(name, "  ");
+  EXPECT_EQ(code_checks, 2);
+  EXPECT_EQ(name_checks, 0);  // the form ended before it
+}
+
 TEST_F(FormTest, FalseConditionPassesTheFieldOverBothWays) {
   std::string a = " ", b = " ", c = " ";
   int asked = 0;
@@ -105,6 +185,28 @@
   EXPECT_EQ(b, " ");
   EXPECT_EQ(c, "3");
   EXPECT_EQ(asked, 3);
+}
+
+TEST_F(FormTest, UpAndDownWriteTheFieldBackBeforeItsCheck) {
+  std::string a = " ", b = " ";
+  std::vector<std::string> checked;
+  Form form(kit);
+  form.add(2, 5, bind_text(a), "", [&] {
+    checked.push_back("a" + a);
+    return true;
+  });
+  form.add(3, 5, bind_text(b), "", [&] {
+    checked.push_back("b" + b);
+    return true;
+  });
+  type("1");
+  type({key::kDown});
+  type("2");
+  type({key::kUp});
+  type("3");
+  type({key::kEnter, key::kEnter});
+  form.read();
+  EXPECT_EQ(checked, (std::vector<std::string>{"a1", "b2", "a3", "b2"}));
 }
 
 TEST_F(FormTest, PgDnRunsEveryRemainingCheck) {
@@ -133,6 +235,28 @@
   EXPECT_EQ(f[2], "x");
 }
 
+TEST_F(FormTest, PgDnPassesOverAFieldWithAFalseCondition) {
+  kit.bind_session_keys();
+  std::string f[3] = {"a", "b", "c"};
+  std::vector<int> checked;
+  Form form(kit);
+  for (int i = 0; i < 3; ++i)
+    form.add(
+        2 + i, 5, bind_text(f[i]), "",
+        [&, i] {
+          checked.push_back(i);
+          return true;
+        },
+        [i] { return i != 1; });
+  type("x");
+  type({key::kPgDn});
+  form.read();
+  EXPECT_EQ(checked, (std::vector<int>{0, 2}));
+  EXPECT_EQ(f[0], "x");  // what was typed before PgDn is kept
+  EXPECT_EQ(f[1], "b");
+  EXPECT_EQ(f[2], "c");
+}
+
 TEST_F(FormTest, PgDnInAQuestionOfACheckLeavesNothingForWhatFollows) {
   kit.bind_session_keys();
   std::string a = "a", b = "b";
@@ -182,6 +306,44 @@
   EXPECT_EQ(u, "keep");
 }
 
+TEST_F(FormTest, InsertModeStaysOnForTheNextFieldAndTheNextForm) {
+  std::string a = "abc", b = "def", c = "ghi";
+  Form form(kit);
+  form.add(2, 5, bind_text(a));
+  form.add(3, 5, bind_text(b));
+  type({key::kIns});
+  type("X");
+  type({key::kEnter});
+  type("Y");
+  type({key::kEnter});
+  form.read();
+  EXPECT_EQ(a, "Xab");
+  EXPECT_EQ(b, "Yde");
+  EXPECT_TRUE(form_flags().insert);
+
+  Form next(kit);
+  next.add(2, 5, bind_text(c));
+  type("Z");            // inserted: "Zgh"
+  type({key::kIns});
+  type("W");            // overwrites the "g"
+  type({key::kEnter});
+  next.read();
+  EXPECT_EQ(c, "ZWh");
+  EXPECT_FALSE(form_flags().insert);
+}
+
+TEST_F(FormTest, DelAndBackspaceCloseTheGap) {
+  std::string s = "abcdef";
+  Form form(kit);
+  form.add(2, 5, bind_text(s));
+  type({key::kRight, key::kRight, key::kDel});  // "abdef "
+  type({key::kBackspace, key::kLeft});          // "adef  ", on the "a"
+  type("Z");
+  type({key::kEnter});
+  form.read();
+  EXPECT_EQ(s, "Zdef  ");
+}
+
 TEST_F(FormTest, NumberFieldTypesFromTheLeftAndShowsItsPicture) {
   Decimal price(12);
   Form form(kit);
@@ -199,6 +361,28 @@
   form.read();
   EXPECT_EQ(price, *Decimal::parse("1234.5"));
   EXPECT_EQ(screen_text(6, 20, 8), " 1234,50");
+}
+
+TEST_F(FormTest, TwoColoursShowTheFieldAtRestAndWithTheCursor) {
+  std::string a = "abc";
+  std::vector<term::Attr> with_cursor;
+  on_key(key::fn(3), [&] { with_cursor.push_back(kit.screen().attr(2, 5)); });
+  Form form(kit);
+  FormField f;
+  f.row = 2;
+  f.col = 5;
+  f.var = bind_text(a);
+  f.color = "n/w,w+/b";
+  form.add(std::move(f));
+  EXPECT_EQ(kit.screen().attr(2, 5), term::parse_attr("n/w"));
+  kit.screen().clear_all();
+  form.display();
+  EXPECT_EQ(screen_text(2, 5, 3), "abc");
+  EXPECT_EQ(kit.screen().attr(2, 5), term::parse_attr("n/w"));
+  type({key::fn(3), key::kEnter});
+  form.read();
+  EXPECT_EQ(with_cursor, (std::vector<term::Attr>{term::parse_attr("w+/b")}));
+  EXPECT_EQ(kit.screen().attr(2, 5), term::parse_attr("n/w"));
 }
 
 TEST_F(FormTest, ImpossibleDateKeepsTheCursor) {
@@ -305,6 +489,81 @@
   EXPECT_EQ(Form::current(), nullptr);
 }
 
+TEST_F(FormTest, ActiveValueIsWhatWasTypedBeforeItIsWrittenBack) {
+  std::string code = "   ", stored;
+  std::optional<Value> typed;
+  bool is_active = false, waiting_in_action = false, waiting_in_check = true;
+  Form form(kit);
+  FormField& field = form.add(2, 5, bind_text(code), "", [&] {
+    waiting_in_check = form.waiting_for_key();
+    return true;
+  });
+  on_key(key::fn(4), [&] {
+    is_active = form.active() == &field;
+    typed = form.active_value();
+    stored = code;
+    waiting_in_action = form.waiting_for_key();
+  });
+  type("ab");
+  type({key::fn(4), key::kEnter});
+  form.read();
+  EXPECT_TRUE(is_active);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(std::get<std::string>(*typed), "ab ");
+  EXPECT_EQ(stored, "   ");
+  EXPECT_EQ(code, "ab ");
+  EXPECT_TRUE(waiting_in_action);
+  EXPECT_FALSE(waiting_in_check);
+}
+
+TEST_F(FormTest, HalfTypedDateIsNoValueYet) {
+  Date d;
+  std::vector<std::optional<Value>> seen;
+  on_key(key::fn(4), [&] { seen.push_back(Form::current()->active_value()); });
+  Form form(kit);
+  form.add(2, 5, bind_date(d));
+  type("2024");
+  type({key::fn(4)});
+  type("0229");
+  type({key::fn(4), key::kEnter});
+  form.read();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].has_value());
+  ASSERT_TRUE(seen[1].has_value());
+  EXPECT_EQ(std::get<Date>(*seen[1]), *Date::from_ymd(2024, 2, 29));
+  EXPECT_EQ(d, *Date::from_ymd(2024, 2, 29));
+}
+
+TEST_F(FormTest, FormReadInsideACheckGivesTheCursorBack) {
+  std::string code = " ", detail = " ", last = " ";
+  std::vector<std::string> procedures;
+  bool outer_again = false;
+  console.bindings().set(
+      key::fn(2), [&](const term::KeyContext& c) { procedures.push_back(c.procedure); });
+  Form outer(kit, "FELVITEL");
+  outer.add(2, 5, bind_text(code), "", [&] {
+    Form inner(kit, "KERESES");
+    inner.add(10, 5, bind_text(detail));
+    inner.read();
+    outer_again = Form::current() == &outer;
+    return true;
+  });
+  outer.add(3, 5, bind_text(last));
+  type({key::fn(2)});
+  type("1");
+  type({key::kEnter, key::fn(2)});  // into the inner form
+  type("2");
+  type({key::kEnter, key::fn(2)});  // on to the second outer field
+  type("3");
+  type({key::kEnter});
+  outer.read();
+  EXPECT_EQ(procedures, (std::vector<std::string>{"FELVITEL", "KERESES", "FELVITEL"}));
+  EXPECT_TRUE(outer_again);
+  EXPECT_EQ(code, "1");
+  EXPECT_EQ(detail, "2");
+  EXPECT_EQ(last, "3");
+}
+
 TEST_F(FormTest, ValueListReaderPicksAnEntryAndLeavesTheField) {
   bool help = false;
   console.bindings().set(key::fn(1), [&](const term::KeyContext&) { help = true; });
@@ -324,5 +583,52 @@
   EXPECT_TRUE(console.bindings().bound(key::fn(1)));
 }
 
+TEST_F(FormTest, ValueListFieldTakesATypedValueAndGivesF1Back) {
+  int help = 0;
+  on_key(key::fn(1), [&] { ++help; });
+  std::string mode = " ", next = "  ";
+  Form form(kit);
+  FormField& f = form.add(2, 5, bind_text(mode), "!");
+  f.reader = value_list_reader(
+      {std::string("P  készpénz"_cp), std::string("V  bankkártya"_cp)});
+  form.add(3, 5, bind_text(next));
+  type("v");
+  type({key::kEnter, key::fn(1)});  // F1 in the second field is the help again
+  type("ok");
+  type({key::kEnter});
+  form.read();
+  EXPECT_EQ(mode, "V");
+  EXPECT_EQ(next, "ok");
+  EXPECT_EQ(help, 1);
+}
+
+TEST_F(FormTest, KeyHookSeesKeysBeforeTheEditorAndCanLeaveTheField) {
+  std::string code = "   ", next = " ";
+  std::optional<Value> typed;
+  on_key(key::fn(4), [&] { typed = Form::current()->active_value(); });
+  Form form(kit);
+  FormField& f = form.add(2, 5, bind_text(code));
+  f.reader = [](FieldReader& reader) {
+    return reader.run([](FieldReader& r, term::Key k) {
+      if (k == key::of('+')) {
+        r.set(std::string("max"));
+        r.leave(FieldExit::kEnter);
+        return true;
+      }
+      return k >= key::of('0') && k <= key::of('9');  // digits are swallowed
+    });
+  };
+  form.add(3, 5, bind_text(next));
+  type("a1b");
+  type({key::fn(4)});
+  type("+n");
+  type({key::kEnter});
+  form.read();
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(std::get<std::string>(*typed), "ab ");
+  EXPECT_EQ(code, "max");
+  EXPECT_EQ(next, "n");
+}
+
 }  // namespace
 }  // namespace dz::ui
